The sort and pad commands exist for technicians who prepare many lists, yet each run takes exactly one LIST. Someone with a folder of lists has to start the program once per file and watch every exit code. Let both commands take one or more lists and apply the same options to each of them. A list that fails should not keep the later ones from being edited. The exit code must show that something failed, and after a run over several lists stderr should name those that did. A run on a single list should behave as it does today.

The comment at the top says these commands serve technicians who prepare many lists, but the options hold a single `path`. Both subcommands bind their required `LIST` positional to that one string, and each callback makes one `EditList` call and stores its result in `exitCode`. Batch work therefore needs a shell loop around the program, and the person writing that loop must also collect the exit codes.

The limit comes only from this binding. `EditList` already treats a list as a complete unit: it loads the list, holds its lock, edits it, and writes once at the end if the edit was made and the result differs from the file. Nothing in that contract ties two lists together, so several lists can be handled by repeating the call. What is missing is a positional that collects more than one value and a rule for combining the results.

I turn `path` into a vector called `paths` and bind `LIST` to it in both subcommands. CLI11 collects repeated positional values into a vector, and `required()` still demands at least one. Someone who passes one file today passes a vector of one tomorrow, with the same command line. Shell wildcards also become useful, because the shell expands them into separate arguments.

The loop goes into one helper, `EditLists`, which takes the options and the edit as a `std::function`, the type `EditList` itself expects. Writing the loop in each callback would duplicate the failure rule, and the two commands could then drift apart. The callbacks keep only what differs between them: sort sets the direction and the renumbering and executes its command, while pad sets the direction and calls `PadToHundreds`. Both edits set their view options on whatever view they are handed, so the same function object can safely run for every list.

Stopping at the first failure would be simpler, but it suits a batch poorly. A read-only list in second place would leave the rest untouched, and the person would have to work out where the run ended. Loading every list first and writing only if all succeed would hold many locks at once and would bypass `EditList`. I prefer independent lists: each one succeeds or fails alone, and its lock is not held while another list is being edited. The comment at the top has to say this, since it currently describes a run as writing one list.

Take `sort --by 4 a.txt b.txt c.txt`, where `b.txt` has no owner write permission. Under the present lines `LIST` takes only `a.txt`, and the two further names are surplus arguments, which CLI11 probably rejects as a usage error before any callback runs. Under the new lines `a.txt` is sorted, `EditList` refuses `b.txt` as read-only and returns 1, and `c.txt` is still sorted. stderr then ends with "1 of 3 lists failed:" and an indented `b.txt`, and the exit code is 1. With `pad a.txt` alone, both versions make one `EditList` call and store its result.

The closing summary matters because a loading error scrolls past in a long run, and its text may not name the file; I have not checked every message. I print the summary only when more than one list was given and at least one failed, so a single-list run gains no output. `EditLists` returns the code of the last failing list rather than a fixed `kExitFailure`, which passes the code of a single list through exactly as now. The documented codes for these callbacks are 0 and 1, so in practice the two choices agree.

Some cases need no special handling. A list named twice is simply edited twice, and if the second result equals the file, `EditList` leaves it unwritten. `--max-sat` applies to the whole run, so a list for a receiver with the other number of satellites should fail to load and appear in the summary; such lists belong in a separate run. A list whose edit returns false is not written, and I expect `EditList` to return a failure for it, which should be confirmed because the summary relies on that code.

Tests should cover both commands with two good lists, checking that both files change and the exit code is 0. Another should put a failing list between two good ones and check that the last is edited, the exit code is 1, and stderr names only the failing file. A single failing list should give exit code 1 without the summary. A run with no `LIST` should still be refused by the parser.

@@ -1,9 +1,13 @@
 // Batch editing for technicians who prepare many lists: the four channel sorts and the
-// padding to hundreds, run on a list file through the same list view the window uses,
-// so the saved file is exactly what the window would save. A run writes the list once,
-// at the end, and only when its edit was made; it holds the list's lock meanwhile.
+// padding to hundreds, run on list files through the same list view the window uses, so
+// each saved file is exactly what the window would save. A run takes its lists one after
+// another: each is written once, and only when its edit was made, with its lock held
+// meanwhile. A list that fails does not stop the ones after it.
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/BatchList.h"
 #include "cli/Commands.h"
@@ -27,12 +31,30 @@
 }
 
 struct EditOptions {
-  std::string path;
+  std::vector<std::string> paths;
   int by = 1;
   bool descending = false;
   bool keepNumbers = false;
   int maxSatellites = kMaxSatellitesSmall;
 };
+
+// Makes the same edit in each list of the options; the exit code is that of the last list
+// that failed, if any. After a run over several lists the failed ones are named on stderr.
+int EditLists(const EditOptions& options, const std::function<bool(CLumoscopeListView&)>& edit) {
+  int exitCode = kExitSuccess;
+  std::vector<std::string> failed;
+  for (const std::string& path : options.paths) {
+    const int code = EditList(path, ListOptions(options.maxSatellites), edit);
+    if (code == kExitSuccess) continue;
+    exitCode = code;
+    failed.push_back(path);
+  }
+  if (options.paths.size() > 1 && !failed.empty()) {
+    std::fprintf(stderr, "%zu of %zu lists failed:\n", failed.size(), options.paths.size());
+    for (const std::string& path : failed) std::fprintf(stderr, "  %s\n", path.c_str());
+  }
+  return exitCode;
+}
 
 }  // namespace
 
@@ -47,14 +69,13 @@
   sort->add_flag("--keep-numbers", sortOptions->keepNumbers,
                  "Keep the channel numbers instead of renumbering");
   AddMaxSatOption(*sort, sortOptions->maxSatellites);
-  sort->add_option("LIST", sortOptions->path, "The list's text file")->required();
+  sort->add_option("LIST", sortOptions->paths, "The text files of one or more lists")->required();
   sort->callback([sortOptions, &exitCode] {
-    exitCode =
-        EditList(sortOptions->path, ListOptions(sortOptions->maxSatellites), [&](CLumoscopeListView& view) {
-          view.SetSortAscending(!sortOptions->descending);
-          view.SetRenumberAfterSort(!sortOptions->keepNumbers);
-          return view.ExecuteCommand(SortCommandOf(sortOptions->by));
-        });
+    exitCode = EditLists(*sortOptions, [&](CLumoscopeListView& view) {
+      view.SetSortAscending(!sortOptions->descending);
+      view.SetRenumberAfterSort(!sortOptions->keepNumbers);
+      return view.ExecuteCommand(SortCommandOf(sortOptions->by));
+    });
   });
 
   auto padOptions = std::make_shared<EditOptions>();
@@ -62,13 +83,12 @@
       "pad", "Pad every satellite's TV and radio channels with null channels up to the next hundred");
   pad->add_flag("--descending", padOptions->descending, "Null channels before the named ones");
   AddMaxSatOption(*pad, padOptions->maxSatellites);
-  pad->add_option("LIST", padOptions->path, "The list's text file")->required();
+  pad->add_option("LIST", padOptions->paths, "The text files of one or more lists")->required();
   pad->callback([padOptions, &exitCode] {
-    exitCode =
-        EditList(padOptions->path, ListOptions(padOptions->maxSatellites), [&](CLumoscopeListView& view) {
-          view.SetSortAscending(!padOptions->descending);
-          return view.PadToHundreds();
-        });
+    exitCode = EditLists(*padOptions, [&](CLumoscopeListView& view) {
+      view.SetSortAscending(!padOptions->descending);
+      return view.PadToHundreds();
+    });
   });
 }
 
